The column table in this file carries rules that only a comment states: its rows must follow the order of kServedClasses, and each fact it names must exist in kFacts. A misspelled fact compiles today, and ColumnsOf then dereferences the end of kFacts. A misplaced row silently gives a class another class's columns. The list of styles, indexed by severity, is equally unguarded against a wrong length.

Such mistakes should stop the build with a message that says which rule is broken. ColumnsOf should also no longer depend on fact names spelled out in its body. Tables must come out exactly as they do now.

kColumns is an array of vectors indexed by served class index. Each entry names facts as text, and ColumnsOf looks each name up in kFacts with std::find_if and dereferences the result at once. The comment above the array admits both conditions: the order must follow kServedClasses, and every name must be in kFacts. Nothing enforces either of them, so the only protection is that whoever changes the table reads the comment.

Take a typing slip, "firmwre" in the software row. Under the present lines this compiles. When ColumnsOf runs for software identities, find_if returns std::end(kFacts), and the reference fact is bound to an element that does not exist. Reading fact.name and fact.text from it is undefined behaviour: it may crash, or it may print a nonsense heading. Nothing points back to the misspelled word. Software identities have no table in the default listing, so the slip could also go unnoticed for a while.

The second mistake is quieter. If the volume and disk rows change places, everything still compiles and every fact is found. Volumes then get enclosure and slot columns, which are facts of disks, and lose level and drives. A row left out at the end is similar, because std::array fills the missing place with an empty vector and that class gets a table without columns.

One way out is to test the find_if result in ColumnsOf and throw an exception that names the fact. I decide against it. The table is fixed in the source, so a wrong entry is a programmer's mistake and not a condition of the running program. An exception would turn a mistake that is knowable before the program starts into a failure in front of whoever lists their disks. It would also say nothing about rows in the wrong order.

The compiler can check all of this if the table is a constant expression. A std::vector cannot be one in C++17, so each row becomes a small struct, KindColumns, with a plain array of eight KindColumn entries. Eight is what the longest rows, volumes and disks, need. Shorter rows leave the remaining entries with an empty fact, and the first of these ends the row. A ninth column is already refused by the language as one initializer too many.

Each row also states the class it belongs to, as a ClassIndex. InServedOrder compares that value with the row's place in kColumns, which is exactly how ColumnsOf selects a row. With volumes and disks exchanged, place 2 holds kDisk, whose value is 3, so the function returns false and the build stops with the message about order. A row missing at the end is zero-initialised and claims to be kController at a place other than 0, so the same assertion catches it.

FactsAreKnown covers the names. It uses FindFact, a constexpr loop over kFacts, because std::find_if is not constexpr before C++20. For "firmwre" FindFact returns null, FactsAreKnown returns false, and the message says that kColumns names a fact that kFacts does not have. A static_assert message in C++17 must be a literal, so it cannot quote the misspelled word. It does narrow the search to one short table, which I think is enough.

The empty name as an end mark brings one new way to go wrong: an empty entry between two real ones would hide the columns behind it. FactsAreKnown therefore remembers when a row has ended and rejects any named column after that point. The same message mentions the gap. With that in place ColumnsOf may stop at the first empty name, and it may dereference what FindFact returns without a run-time test, since the assertion has already covered each name that it can pass.

ColumnsOf has a related weakness in its special cases. It compares the name with "device", "usage" and "verdict", and a misspelling there just makes the comparison false. The verdict column would then show the plain verdict, or a device column would be headed by the fact's own name. I compare fact.text with &Item::device, &Item::usage and &Item::verdict instead. These members belong to exactly one fact each, so the outcome is the same, and a wrong member name does not compile.

kStyles has the same kind of silent dependency, because MarkedRow indexes it by the severity's numeric value. It holds four styles for Ok to Critical today, which is right. If a severity were added before Critical and the styles forgotten, Critical would index past the end. A static_assert compares std::size(kStyles) with the value of Severity::Critical plus one. It checks the number of styles and not their order, which nobody but a reader can judge.

For a correct table nothing may change. The port row's "usage" with rank 4 gives an ItemColumn titled "use", with text &Item::usage, not aligned right, rank 4, both before and after. The volume row's "device" gives the title "volume", aligned right, rank 0, both ways. The order of the columns is the order in the row, as before. ColumnsOf keeps its signature and result type, which matters because the code that describes changes also iterates over it.

The existing tests that compare whole rendered tables are the right guard for this, because a column lost or moved in rewriting the rows would show up there. It would help to have each of the six classes rendered at least once, software identities included, with the headings compared in full. The failing cases cannot be ordinary unit tests, as they do not compile. They are best tried by hand: misspell one fact, exchange two rows, drop one style, and see that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Builds the per-kind tables for listings. kColumns names each class's columns by fact and rank;
  * ColumnsOf looks these up in kFacts to get Item members, and GridOf turns them into grid
  * headings. RowOf and MarkedRow make rows with a severity mark, a style and a change star.
- * RenderTables writes one titled table per shown class, then a count line with the tally.
+ * RenderTables writes one titled table per shown class, then a count line with the tally. Static
+ * assertions check kColumns and kStyles, so that a mistake in them stops the build.
  */
 #include "cim/inventory/Tables.h"
 
@@ -12,33 +13,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace cim {
 
 namespace {
+
+// Null when kFacts has no fact of that name.
+constexpr const Fact *FindFact(std::string_view name) {
+    for (const Fact &fact : kFacts)
+        if (name == fact.name) return &fact;
+    return nullptr;
+}
 
 // The columns of each class's table, by facts. Those that tell which thing it is and how it is stay.
 struct KindColumn {
     std::string_view fact;
     unsigned rank = 0;
 };
+// One class's row of kColumns. It names its class so that its place can be checked; the columns end
+// before the first one without a fact.
+struct KindColumns {
+    ClassIndex served;
+    KindColumn columns[8];
+};
 // The array is indexed by served class index, so its order must follow kServedClasses. Every fact
-// named here must be in kFacts, because ColumnsOf dereferences the find_if result.
-const std::array<std::vector<KindColumn>, kServedClasses.size()> kColumns{{
-    {{"controller"}, {"model", 1}, {"package", 3}, {"firmware", 2}, {"state"}, {"verdict"}},
-    {{"controller"}, {"model", 1}, {"package"}, {"firmware"}},
-    {{"controller", 1}, {"device"}, {"name", 2}, {"level", 4}, {"size", 5}, {"state"}, {"verdict"}, {"drives", 3}},
-    {{"controller", 1},
-     {"enclosure", 3},
-     {"slot", 2},
-     {"device"},
-     {"size", 4},
-     {"firmware", 5},
-     {"state"},
-     {"verdict"}},
-    {{"controller", 1}, {"device"}, {"name", 2}, {"type", 3}, {"usage", 4}, {"state"}, {"verdict"}},
-    {{"controller", 1}, {"device"}, {"charge", 2}, {"state"}, {"verdict"}},
+// named here must be in kFacts, because ColumnsOf dereferences what FindFact returns. Both are
+// asserted below.
+constexpr std::array<KindColumns, kServedClasses.size()> kColumns{{
+    {kController, {{"controller"}, {"model", 1}, {"package", 3}, {"firmware", 2}, {"state"}, {"verdict"}}},
+    {kSoftware, {{"controller"}, {"model", 1}, {"package"}, {"firmware"}}},
+    {kVolume,
+     {{"controller", 1}, {"device"}, {"name", 2}, {"level", 4}, {"size", 5}, {"state"}, {"verdict"}, {"drives", 3}}},
+    {kDisk,
+     {{"controller", 1},
+      {"enclosure", 3},
+      {"slot", 2},
+      {"device"},
+      {"size", 4},
+      {"firmware", 5},
+      {"state"},
+      {"verdict"}}},
+    {kPort, {{"controller", 1}, {"device"}, {"name", 2}, {"type", 3}, {"usage", 4}, {"state"}, {"verdict"}}},
+    {kBattery, {{"controller", 1}, {"device"}, {"charge", 2}, {"state"}, {"verdict"}}},
 }};
+
+// A row that is missing at the end counts as the controllers' and so is out of order, too.
+constexpr bool InServedOrder() {
+    for (std::size_t place = 0; place < kColumns.size(); ++place)
+        if (kColumns[place].served != place) return false;
+    return true;
+}
+static_assert(InServedOrder(), "kColumns needs one row for each served class, in the order of kServedClasses");
+
+constexpr bool FactsAreKnown() {
+    for (const KindColumns &kind : kColumns) {
+        bool ended = false;
+        for (const KindColumn &column : kind.columns) {
+            if (column.fact.empty())
+                ended = true;
+            else if (ended || FindFact(column.fact) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FactsAreKnown(), "kColumns names a fact that kFacts does not have, or has a gap between two columns");
 
 // Only the first `count` bytes are raised, each passed as unsigned char so toupper gets a valid
 // argument; a count of 1 capitalises a title.
@@ -51,6 +91,8 @@
 
 // Indexed by the severity's numeric value, from OK, which has no style, upward.
 constexpr const char *kStyles[] = {"", kMagenta, kYellow, kRed}; // by severity
+static_assert(std::size(kStyles) == static_cast<std::size_t>(Severity::Critical) + 1,
+              "kStyles needs one style for each Severity, from Ok to Critical");
 
 constexpr const char *kSampleNotice = "Sample hardware, not this machine's: --hardware FILE or --url URL shows other";
 
@@ -77,16 +119,18 @@
 
 std::vector<ItemColumn> ColumnsOf(const ServedClass &served) {
     std::vector<ItemColumn> columns;
-    for (const auto &[name, rank] : kColumns[served.index]) {
-        const auto &fact = *std::find_if(std::begin(kFacts), std::end(kFacts),
-                                         [wanted = name](const Fact &each) { return wanted == each.name; });
+    for (const auto &[name, rank] : kColumns[served.index].columns) {
+        if (name.empty()) break;
+        const Fact &fact = *FindFact(name); // never null: FactsAreKnown is asserted
+        // Facts are told apart by their members, which the compiler checks, unlike names.
+        const bool isDevice = fact.text == &Item::device;
         // The device column is titled with the class's kind and usage is titled "use"; all other
         // titles are the fact names.
-        const char *title = name == "device" ? served.kind : name == "usage" ? "use" : fact.name;
+        const char *title = isDevice ? served.kind : fact.text == &Item::usage ? "use" : fact.name;
         // The verdict column shows verdictInTable rather than the plain verdict fact.
-        const auto text = name == "verdict" ? &Item::verdictInTable : fact.text;
+        const auto text = fact.text == &Item::verdict ? &Item::verdictInTable : fact.text;
         // A volume's device column stands right, as well as every fact marked right.
-        columns.push_back({title, text, fact.right || (name == "device" && served.index == kVolume), rank});
+        columns.push_back({title, text, fact.right || (isDevice && served.index == kVolume), rank});
     }
     return columns;
 }
